Make the zip writer behave properly with large parts and large texts. Today a part of 4 GiB or more given whole to agregar is not refused but cut short without an error, and a big part or text is deflated as a single block on one thread. A streamed part over the limit is refused only after all of it has been written. Large input should be spread over the worker threads with modest memory, keep a correct CRC-32 up to the limit, and be refused as soon as the limit is known to be reached.

The writer has two ways in, and both assume that each buffer is small. agregar hands its whole `datos` to desinflado in one call. escribir appends the whole `texto` to `pendiente_` and then hands over everything it holds. Nothing in either path looks at how long the argument is, so each problem here comes from a length that was never expected.

The worst of them is in agregar. desinflado sets `z.avail_in` with a cast to `uInt`, and crcDe casts the buffer's size in the same way. Where `uInt` has 32 bits, a part of 5,000,000,000 bytes gives an `avail_in` of 705,032,704. deflate consumes those bytes, returns `Z_STREAM_END`, and `*bien` is true. The CRC covers the same shortened length, so the damage is consistent with itself and agregar has no reason to fail.

With the new check, the same 5,000,000,000 bytes are compared with `Limite32` as a 64-bit value before anything is written, and agregar returns false with a reason in `error_`. That is a new error text for a case that used to pass silently. I word it for a part of the workbook rather than a sheet, because agregar takes parts of any kind.

For a part below the limit but longer than `BytesPorTrozo`, I could make desinflado loop over its input and keep agregar on the calling thread. That would be correct but slow, and the class already has a path that cuts text, deflates it on workers and fills in the header afterwards. So agregar calls empezar, escribir and terminar for those parts. The price is that the header is filled in with a seek, which streamed parts already need, and that a compression failure in such a part is reported with the streamed path's wording.

That only helps if escribir really cuts. At present, starting from an empty `pendiente_`, one text of 40,000,000 bytes becomes a single chunk of 40,000,000 bytes on one thread. Under the new loop it goes in by pieces of 4,194,304 bytes: nine chunks are launched and 2,251,264 bytes stay pending. An empty text does not enter the loop and returns true.

I cut the incoming text, not the pending buffer. Making every chunk exactly `BytesPorTrozo` long would also work, but it would move the chunk boundaries for ordinary short texts, which has no benefit. With my loop, a text no longer than `BytesPorTrozo` is appended whole and launched at the same threshold as now. The longest chunk this produces is a pending buffer of 4,194,303 bytes plus one full piece, so 8,388,607 bytes, which fits zlib's counters easily.

Memory matters more once many chunks are in flight. desinflado sizes its result with deflateBound and then shrinks it with resize, which lowers the length but does not normally give the capacity back. A chunk of sheet text that deflates to a fraction of its length therefore keeps a buffer for the worst case until it is written. I want the result to grow with what deflate actually produces, so each call fills a 64 KiB stretch and the filled bytes are appended.

That loop has to respect zlib's rules. With either flush mode, a stretch that comes back full may mean that more output is waiting, so deflate is called again with the same flush value. A stretch with room left ends a full flush, and `Z_STREAM_END` ends the final chunk. If the output happens to fill the stretch exactly, the extra call either reports the end of the stream or adds at most a redundant empty flush block, which a reader skips. The stretch is far larger than the few bytes a flush marker needs, so the loop cannot keep emitting markers forever.

The other source of held memory is lanzar, which writes the oldest chunk only when `hilos_` chunks are already in flight. Finished chunks at the front can sit there while new ones start. I poll the front future with a zero wait and write whatever is ready, in order, before the existing capacity check. The futures are started with `std::launch::async`, so the wait cannot report a deferred task. A write failure can also surface a little earlier this way, still through the same false return.

The limit for streamed parts is tested in terminar, after the loop over `enCurso_` has written every chunk. A 6 GiB sheet is thus deflated and written in full only to be refused. All chunks pass through recoger, so that is the natural place for the test. With an empty start and chunks of exactly 4,194,304 bytes, 1023 chunks total 4,290,772,992 bytes and pass, while the 1024th brings the total to 4,294,967,296 and is refused before it is written.

Order inside recoger matters. The totals must be updated before the comparison and stay updated when it fails. If they were left alone, a caller that ignored the false from escribir and went on to terminar could see a later, smaller chunk fit, and the part would end as if nothing were missing. With the totals kept, later chunks fail as well. The test in terminar then has nothing left to catch, since the length of `inicio_` is fixed and already counted in recoger, so I drop it. The message stays the same, but callers may now get it from escribir.

There is one more trap just below the limit. terminar casts `originalResto_` to `z_off_t` for crc32_combine, and that type is a signed 32-bit integer on some platforms. There, a rest of 3,000,000,000 bytes becomes -1,294,967,296, and the CRC written to the header is wrong. crc32_combine advances the first CRC over the given length and then xors in the second, so I can advance in steps of at most 1,073,741,824 bytes with a zero second CRC and xor once at the end. The same example takes two full steps and one of 852,516,352. With a length of zero there are no steps, and xoring the empty rest's CRC, which is 0, leaves the start's CRC. The combination in recoger handles only a single chunk, so it can stay as it is.

Existing callers should notice little. The workbook writer uses agregar for parts such as the styles and the content types, joined with `&&`, so it stops at the first false. Those parts are probably well under a chunk and keep the direct path. A large agregar that fails midway may leave its entry in `entradas_`, as a failed streamed part does, which is harmless as long as cerrar is not called afterwards.

Tests should pin down the round trip. A part of a few chunks given to agregar, and the same bytes given to escribir in one text and in many small ones, should each inflate to the original with a matching CRC-32, with one worker and with several. Lengths of `BytesPorTrozo` minus one, exactly that and plus one cover the boundary in agregar, and text that barely compresses exercises repeated stretches in desinflado. The 4 GiB refusals need a lot of memory or disk, so they probably belong in a separate slow test.

@@ -1,8 +1,11 @@
 /*
- * Writes a zip package, the .xlsx container, straight into an open file. Small parts go in whole
- * with agregar. One streamed part at a time goes through empezar, escribir and terminar: its text
- * is cut into chunks that deflate on worker threads and are written back in the order they were
- * given. A streamed part's local header goes out with zero sizes, and terminar seeks back to fill
+ * Writes a zip package, the .xlsx container, straight into an open file. agregar takes a part
+ * whole: one of up to a chunk is deflated at once, a longer one goes through the streamed way. One
+ * streamed part at a time goes through empezar, escribir and terminar: its text, however long the
+ * pieces it comes in, is cut into chunks that deflate on worker threads and are written back in
+ * the order they were given. A part that reaches the 32-bit limit of its sizes is refused as soon
+ * as that is known: at once in agregar, or at the chunk that takes a streamed part there.
+ * A streamed part's local header goes out with zero sizes, and terminar seeks back to fill
  * in its CRC-32 and sizes. cerrar then writes the central directory and the end records, in ZIP64
  * form when offsets or counts pass the 32-bit fields; the first failure's reason stays in error_.
  */
@@ -11,7 +14,9 @@
 #include <zlib.h>
 
 #include <QFileDevice>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "archivos/ErrorSistema.h"
@@ -21,6 +26,11 @@
 // The ceiling of the 32-bit size and offset fields; a value at or above it is clamped to it or
 // moved to a ZIP64 field.
 constexpr std::uint32_t Limite32 = 0xFFFFFFFFu;
+// Bytes of output that each deflate call may fill before they are appended to the result.
+constexpr qsizetype TramoSalida = 64 << 10;
+// The longest length given to crc32_combine at once: it takes a z_off_t, which is a signed 32-bit
+// integer on some platforms.
+constexpr std::uint64_t PasoCrc = 1u << 30;
 // Day 1 in bits 0-4 and month 1 in bits 5-8, with year offset 0; every entry carries this same
 // date.
 constexpr std::uint16_t Fecha1980 = (1 << 5) | 1;  // 1980-01-01, in the DOS form
@@ -41,24 +51,44 @@
                                             static_cast<uInt>(bytes.size())));
 }
 
+// The CRC-32 of two stretches joined, from the CRC of each and the length of the second.
+// crc32_combine advances the first CRC over that length and xors the second into it; here the
+// advance is made in steps of at most PasoCrc, with 0 as the second CRC, and the xor comes last.
+std::uint32_t crcUnido(std::uint32_t primero, std::uint32_t segundo, std::uint64_t largoSegundo) {
+    uLong crc = primero;
+    while (largoSegundo > 0) {
+        const std::uint64_t paso = std::min(largoSegundo, PasoCrc);
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(paso));
+        largoSegundo -= paso;
+    }
+    return static_cast<std::uint32_t>(crc) ^ segundo;
+}
+
 // Raw DEFLATE of `texto`, ended on a byte boundary (`ultimo`: with the stream's final block).
+// `texto` is a few megabytes at most, far below the range of zlib's 32-bit counters.
 QByteArray desinflado(const QByteArray& texto, int nivel, bool ultimo, bool* bien) {
     z_stream z{};
     QByteArray salida;
     *bien = deflateInit2(&z, nivel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!*bien) return salida;
-    // One deflate call must take the whole input, so the buffer holds deflateBound's worst case
-    // plus a margin.
-    salida.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(texto.size()))) + 64);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(texto.constData()));
     z.avail_in = static_cast<uInt>(texto.size());
-    z.next_out = reinterpret_cast<Bytef*>(salida.data());
-    z.avail_out = static_cast<uInt>(salida.size());
+    // The result grows with what deflate gives, so a chunk waiting to be written holds memory for
+    // its deflated bytes and not for deflateBound's worst case.
+    QByteArray tramo(TramoSalida, Qt::Uninitialized);
     // A full flush ends byte-aligned and resets the dictionary, so chunks deflated apart join into
     // one raw DEFLATE stream; only the last chunk sets the final-block bit.
-    const int estado = deflate(&z, ultimo ? Z_FINISH : Z_FULL_FLUSH);
+    const int vaciado = ultimo ? Z_FINISH : Z_FULL_FLUSH;
+    int estado = Z_OK;
+    // A stretch filled to its end may leave output waiting, so deflate is called again with the
+    // same flush; a stretch with room left means that the flush is complete.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(tramo.data());
+        z.avail_out = static_cast<uInt>(tramo.size());
+        estado = deflate(&z, vaciado);
+        salida.append(tramo.constData(), tramo.size() - static_cast<qsizetype>(z.avail_out));
+    } while (estado == Z_OK && z.avail_out == 0);
     *bien = ultimo ? estado == Z_STREAM_END : (estado == Z_OK && z.avail_in == 0);
-    salida.resize(salida.size() - static_cast<qsizetype>(z.avail_out));
     deflateEnd(&z);
     return salida;
 }
@@ -114,6 +144,12 @@
 }
 
 bool ZipXlsx::agregar(const QString& nombre, const QByteArray& datos) {
+    // The length is known here, so a part that cannot fit the header's 32-bit sizes is refused
+    // before any of it is written.
+    if (static_cast<std::uint64_t>(datos.size()) >= Limite32)
+        return fallar(QStringLiteral("una parte del libro pasa de 4 GB."));
+    // A part longer than a chunk is cut and deflated on the worker threads, like a streamed one.
+    if (datos.size() > BytesPorTrozo) return empezar(nombre) && escribir(datos) && terminar();
     bool bien = false;
     const QByteArray comprimido = desinflado(datos, Nivel, true, &bien);
     if (!bien) return fallar(QStringLiteral("no se pudo comprimir una parte del libro."));
@@ -159,12 +195,23 @@
 }
 
 bool ZipXlsx::escribir(const QByteArray& texto) {
-    pendiente_ += texto;
     // Text is buffered until a chunk of BytesPorTrozo bytes is reached, then handed to a worker.
-    return pendiente_.size() < BytesPorTrozo || lanzar(false);
+    // A longer text goes in by pieces of that length, so a chunk stays under twice BytesPorTrozo
+    // and a long text is shared among the workers.
+    for (qsizetype desde = 0; desde < texto.size(); desde += BytesPorTrozo) {
+        const qsizetype largo = std::min<qsizetype>(texto.size() - desde, BytesPorTrozo);
+        pendiente_.append(texto.constData() + desde, largo);
+        if (pendiente_.size() >= BytesPorTrozo && !lanzar(false)) return false;
+    }
+    return true;
 }
 
 bool ZipXlsx::lanzar(bool ultimo) {
+    // The chunks at the front that are already deflated are written now, in order, instead of
+    // staying in memory until their place is needed.
+    while (!enCurso_.empty() &&
+           enCurso_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (!recoger()) return false;
     // At most hilos_ chunks are in flight: the oldest is written before a new one starts, which
     // keeps the file's order and bounds memory.
     if (enCurso_.size() >= hilos_ && !recoger()) return false;
@@ -190,6 +237,11 @@
         crc32_combine(crcResto_, t.crc, static_cast<z_off_t>(t.original)));
     originalResto_ += t.original;
     comprimidoParte_ += static_cast<std::uint64_t>(t.comprimido.size());
+    // The local header has no ZIP64 extra field, so a part of 4 GiB or more fails, before the
+    // chunk that takes it there is written. The totals keep that chunk, so later ones fail too.
+    const std::uint64_t original = static_cast<std::uint64_t>(inicio_.size()) + originalResto_;
+    if (original >= Limite32 || comprimidoParte_ >= Limite32)
+        return fallar(QStringLiteral("una hoja del libro pasa de 4 GB."));
     return escribirBytes(t.comprimido);
 }
 
@@ -204,12 +256,9 @@
     Entrada& e = entradas_.back();
     e.original = static_cast<std::uint64_t>(inicio_.size()) + originalResto_;
     e.comprimido = comprimidoParte_;
-    // The part's CRC is the start's CRC combined with the rest's over originalResto_ bytes.
-    e.crc = static_cast<std::uint32_t>(
-        crc32_combine(crcDe(inicio_), crcResto_, static_cast<z_off_t>(originalResto_)));
-    // The local header has no ZIP64 extra field, so a part of 4 GiB or more fails.
-    if (e.original >= Limite32 || e.comprimido >= Limite32)
-        return fallar(QStringLiteral("una hoja del libro pasa de 4 GB."));
+    // The part's CRC is the start's CRC combined with the rest's over originalResto_ bytes. Both
+    // sizes fit the header's 32-bit fields: recoger has checked them with each chunk.
+    e.crc = crcUnido(crcDe(inicio_), crcResto_, originalResto_);
     // The start as it stands now, then the CRC-32 and sizes into the local header.
     QByteArray tamanos;
     u32(tamanos, e.crc);
